The weights file reader does not hold every cell to the same rules. In later lines, cells beyond the first line's columns are dropped, but they also escape checks: one with more characters than a cell may have is accepted, and a double quote in the middle of one hides the blanks after it from the column limit. Such a damaged file opens without complaint. Dropped cells should be read and limited exactly as kept ones are, with the existing refusal messages, while their text still takes no memory. Files within the limits must load as they do today.

The reader keeps a later line's cell only while the line has fewer cells than the first line. That is what `Kept()` decides, and it is sensible, because the first line fixes the grid's columns and a file of wide lines should not be held in memory only to be dropped. The trouble is that `Gather` asks `Kept()` before anything else and returns at once when the answer is no. Dropping the text therefore also skips the character count, and it leaves `FCell` empty however much text the cell has.

The first consequence is the length limit. `FCellCharacters.Add` is never reached for a dropped cell, so `Refuse(CellTextExcess())` cannot happen there. The contract of `ReadWeightsFileCells` is that a cell of more than `kCellTextLimit` characters raises `EFOpenError` as soon as reading reaches it, and it makes no exception for cells outside the grid. Take a first line `a b` and a second line `1 2 ` followed by 40,000 letters x. Today the two lines come back as `a`, `b` and `1`, `2`, and nobody learns that the file is damaged. With the count taken first, character 32,768 of that third cell raises the error.

The second consequence is less obvious. `Add` opens quoting when it meets a double quote and `FCell.empty()` is true, which is meant to say that the quote begins the cell. For a dropped cell `FCell` is always empty, so a quote in the middle also opens quoting. From then on `FQuoting.Take` swallows the blanks until a closing quote or the line end, and they never reach the branch that increments `FBlanks`. With the same first line, a second line `1 2 x"y` followed by 440,001 blanks is counted as having 2 blanks and is accepted. A kept cell `x"y` takes its quote as a plain character, so the same text is read by two different rules depending on its column.

The smallest repair would be to swap the lines in `Gather` so that the count comes before the `Kept()` test. That alone would make matters worse for some files. A stray quote in a dropped cell would still join everything after it into one cell, and now those joined characters would be counted. A line `1 2 x"y` followed by 20,000 words of two letters would be refused as having a cell that is too long, although each of its cells is tiny. The quote test and the length count have to be corrected together.

What the code lacks is a fact separate from the stored text: whether the current cell has begun. The character count cannot stand in for it, because `TCellTextCount` does not count UTF-8 continuation bytes. In a damaged file a cell may start with such a byte, and its count would still be 0 when a quote follows. Today a kept cell of that kind is not empty, so its quote is plain text, and I want that to stay. A flag set by every gathered byte gives the same answer as `FCell.empty()` does now for kept cells.

That makes three pieces of state belonging to one cell: its text, its character count and whether it has begun. They have to be updated and cleared together, so I put them in a small class, `TCellBeingRead`, in the anonymous namespace. Its `Add` takes the byte and whether to keep it, marks the cell as begun, counts, and appends only when told to. `Gather` then only turns a false result into the existing refusal, and `EndCell` stores the text when `Kept()` says so and clears the cell in one call.

Memory use stays as intended. A dropped cell still adds nothing to `FLine` and nothing to the held text; it costs a counter and a flag. The alternative of gathering dropped cells in `FCell` and discarding them in `EndCell` would also work, but it copies text for no purpose, and the comment above `Kept()` says plainly that this text should not be kept.

`Finish` also uses `FCell.empty()` to decide whether anything follows the last line end. I switch it to `Begun()`. The result is the same there: while `FLine` is empty the current cell is the line's first, and the first cell is always kept because every stored line has at least one cell.

Callers will notice one difference, which is the point of the change: some files that open now are refused with `EFOpenError`. The niche overlap, co-occurrence and size overlap editors all read through `ReadWeightsFile`, whose contract already includes that exception for these limits, so they probably need no change. I still want to check that each one leaves its grid alone when it is raised.

A test should pin both refusals on a second line wider than the first, and also a dropped cell of exactly 32,767 characters, which must still load. It should include the line with `x"y` and the 20,000 short words, which must give back only `1` and `2`, and a properly quoted dropped cell with blanks inside, which stays one cell.

@@ -14,6 +14,36 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// The cell being read. Whether it has begun and how many characters it has are known for every
+// cell, so a cell that is not kept is read by the same rules as one that is: a quote inside it
+// is a character like any other, and it may be no longer. Only a kept cell's text is held.
+class TCellBeingRead {
+ public:
+  // Takes the next byte of the cell and holds it when Keep is set; false when it begins a
+  // character more than a cell may have.
+  bool Add(char Ch, bool Keep) {
+    FBegun = true;
+    if (!FCharacters.Add(Ch)) return false;
+    if (Keep) FText += Ch;
+    return true;
+  }
+  // Whether the cell has any text, held or not.
+  bool Begun() const { return FBegun; }
+  // The text held: empty for a cell that is not kept.
+  const String& Text() const { return FText; }
+  // The next cell begins.
+  void Clear() {
+    FText.clear();
+    FCharacters.Clear();
+    FBegun = false;
+  }
+
+ private:
+  String FText;
+  TCellTextCount FCharacters;
+  bool FBegun = false;
+};
 
 // A weights file's text taken a piece at a time. Every blank outside quotes ends a cell; a line
 // end (CR LF, LF or a lone CR) ends a cell and a line. A cell that begins with a double quote is
@@ -43,7 +73,7 @@
         EndCell();
         ++FBlanks;
         if (FBlanks > kCellLimit) Refuse("it has more than 440,000 columns.");
-      } else if (ch == '"' && FCell.empty()) {
+      } else if (ch == '"' && !FCell.Begun()) {
         FQuoting.OpenQuote();
       } else {
         Gather(ch);
@@ -55,7 +85,7 @@
   // The text has ended: what follows the last line end is a line as an editor shows it, so a
   // file whose last line has no line end keeps that line.
   void Finish() {
-    if (FLine.empty() && FCell.empty() && FBlanks == 0 && !FQuoting.InQuotes()) return;
+    if (FLine.empty() && !FCell.Begun() && FBlanks == 0 && !FQuoting.InQuotes()) return;
     EndCell();
     if (Cells.Lines.empty()) Cells.FirstLineBlanks = FBlanks;
     if (Cells.Lines.size() <= FMaxLines) Cells.Lines.emplace_back().Texts = std::move(FLine);
@@ -67,17 +97,15 @@
  private:
   // The first line fixes the grid's columns; a later line's cells beyond them are not in the
   // grid, so neither they nor their text are kept (a file of wide lines would otherwise be held
-  // many times over, cell by cell, only to be dropped).
+  // many times over, cell by cell, only to be dropped). They are still read as cells: their
+  // quotes, their length and the blanks between them count as they do for the grid's cells.
   bool Kept() const { return Cells.Lines.empty() || FLine.size() < Cells.Lines.front().Texts.size(); }
   void Gather(char Ch) {
-    if (!Kept()) return;
-    if (!FCellCharacters.Add(Ch)) Refuse(CellTextExcess());
-    FCell += Ch;
+    if (!FCell.Add(Ch, Kept())) Refuse(CellTextExcess());
   }
   void EndCell() {
-    if (Kept()) FLine.emplace_back(FCell);
-    FCell.clear();
-    FCellCharacters.Clear();
+    if (Kept()) FLine.emplace_back(FCell.Text());
+    FCell.Clear();
   }
   [[noreturn]] void Refuse(const String& Why) const {
     throw EFOpenError("Cannot open file \"" + FFileName + "\": " + Why);
@@ -86,8 +114,7 @@
   String FFileName;
   size_t FMaxLines;
   std::vector<TCellText> FLine;
-  String FCell;
-  TCellTextCount FCellCharacters;
+  TCellBeingRead FCell;
   int64_t FBlanks = 0;
   TQuotedCellBytes FQuoting;
 };
